The printing tests that recover from a fault remove its cause at the first Enter, so they show only that a single retry delivers the report. A user may well press Enter too early and meet the same fault again. Please also cover a fault that survives the first retry and is gone by the second, for a piped command, a stalled spooler and a full disk. Each failed try must bring up its dialog, and the report must still arrive whole. Please also cover a command that reads the whole report before it fails.

The recovery tests for the command, the spooler and the full disk share one script. Each queues an Enter and then an Esc, and each installs an onTakeKey hook that removes the fault when n == 1. The fault is therefore always gone before the first retry runs. The tests then expect exactly one recorded screen, the dialog text on that screen, and the complete output.

That leaves out an ordinary situation. The user sees the dialog, presses Enter before the cause is corrected, gets the same dialog again, corrects the cause and presses Enter once more. Code that restores its state correctly after one failure can still go wrong after two. It might keep a piece of the second failed try, or start the third try from the wrong point in the job. None of these three tests would notice, because the fault is gone by the second try.

The port interface promises what such a test needs. rewind takes back the bytes after a given length so that the next write or close delivers from there, and close may be called again after a failure to deliver the same job once more. Neither promise is limited to one use, so expecting a complete report after two failures asks for nothing new from the program.

There is a second gap in the command cases. Both existing failures, Stalls and DiesPartway, stop reading after 100 bytes, so both interrupt the report while it is still being sent. A command that reads everything and then exits with an error fails at a different moment. Every byte has been accepted by then, and only the exit status gives the fault away. The port has to keep the whole job for that case, so I add it as RefusesAtTheEnd, with `cat >/dev/null; exit 1` as its failure.

The simplest way to cover the second retry would be to copy the three tests and change n == 1 to n == 2 in the copies. I decide against that, because the copies would repeat the setup of the marker file, the small disk and the ports, and the only real difference would be a number. It is better to make the number of failed tries a parameter and let the same body run for 1 and for 2.

The key script and the hook depend on the same number, so they belong together. I put them in retryUntilCleared, which queues one Enter per failure and then the spare Esc, and clears the fault when the key number equals the number of failures. If a test set the two separately, they could disagree, and the test would then fail in a confusing way. The pause(1) before each key stays as it is in the present script.

The spare Esc is worth keeping. If the last retry fails against expectation, the program takes the Esc and leaves the dialog, instead of waiting for a key that the script does not have. The test then fails on the number of recorded screens, which says plainly what went wrong.

Take the Stalls case with one failure. At present the script is Enter, Esc; the hook removes the marker file at key 1, and one screen is expected. With the parameter at 1 the new helper queues the same two keys, removes the marker at the same key and expects the same single screen. The existing coverage therefore carries over.

With the parameter at 2 the script becomes Enter, Enter, Esc. At key 1 the hook does nothing, so the marker file is still there, and the second run reads 100 bytes and sleeps like the first. At key 2 the marker is removed, and the third run reaches the cat that writes the output. Two screens are expected, both with the write-fault message, and the output must equal wholeReport. Under the present lines that sequence cannot arise, because the marker disappears at key 1 whatever else is queued.

The full disk is where a repeated failure is most interesting, because the file already holds an earlier line and each failed try may leave part of the report behind. The 16 KiB of room runs out inside the 200 KiB unit on the first try, and it runs out again on the second try while the filler is still there. After the second Enter frees the disk, the file must be "EARLIER\r\n" followed by the report exactly once. A piece left over from either failed try makes that comparison fail.

The dialog checks also need to follow the number of failures. expectDialogs asserts the count first and then compares the message on every recorded screen at row 10, in the column that the test passes. The count is an ASSERT, because asking textAtKey for a key that was never taken would only add noise to the failure. The length comes from the message itself, which gives 36 for the write fault and 25 for the not-ready text, the same figures as the present calls use.

For the command tests I combine the three failures with the counts 1 and 2 through ::testing::Combine, which gives six instances. The spooler and disk tests have no other parameter, so they share a small fixture that takes the count alone. The instance names end in Once or Twice, so a failing run tells at once which situation broke. The fixture name CommandThatFailsOnce would no longer be true, so it becomes CommandThatFailsThenWorks.

The cost is small. Each extra stall waits for the 200 ms stall limit that these tests already set, and the failing commands that exit need no waiting. The helper takes a std::function and the combined parameter is a std::tuple, so I include the two standard headers for them. The closures passed in refer to locals of the test, which live as long as the keys are being taken, just as the present hooks do.

What these tests pin down is the number of dialogs, the message in every one of them and the exact bytes delivered. I deliberately do not count how often the command is started, because the interface speaks only of delivering the job again and not of how many processes that takes. That the program passes with two failures in a row is what I expect from the interface, but it still has to be confirmed by running the suite, as root for the small tmpfs.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/printer_port.h"
@@ -248,63 +250,92 @@
     closePrinter(printer);
 }
 
+// Plays the user of a recovery test. The fault stands for the first `failures` tries, and each
+// dialog is answered with Enter; clearFault runs as the program takes the last of these Enters,
+// before the retry that it asks for. The Esc behind them is taken only if yet another dialog comes
+// up, so that a retry that fails unexpectedly ends the job instead of exhausting the script.
+void retryUntilCleared(Harness& h, int failures, const std::function<void()>& clearFault) {
+    for (int i = 0; i < failures; ++i) h.pause(1).press("Enter");
+    h.pause(1).press("Esc");
+    h.machine.onTakeKey = [failures, clearFault](size_t n) {
+        if (n == static_cast<size_t>(failures)) clearFault();
+    };
+}
+
+// One dialog for each failed try, every one with the message from the column on row 10, and none
+// after the last retry: that one delivered everything, so the queued Esc was never taken.
+void expectDialogs(const Harness& h, int failures, int column, const std::string& message) {
+    ASSERT_EQ(h.machine.screensAtKeys.size(), static_cast<size_t>(failures));
+    for (int key = 1; key <= failures; ++key) {
+        EXPECT_EQ(h.textAtKey(key, column, 10, static_cast<int>(message.size())), message) << "dialog " << key;
+    }
+}
+
+// The end of an instance's name: the recovery tests run with one failed try and with two.
+std::string timesFailed(int failures) { return failures == 1 ? "Once" : "Twice"; }
+
 struct FailingCommandCase {
     const char* name;
     const char* failure;  // what the command does while the marker file exists
 };
 
-class CommandThatFailsOnce : public ::testing::TestWithParam<FailingCommandCase> {};
+// The failure and the number of tries that meet it.
+class CommandThatFailsThenWorks : public ::testing::TestWithParam<std::tuple<FailingCommandCase, int>> {};
 
 // The dialog's Enter runs the command afresh on the whole report, once the
-// cause (the marker file) is gone.
-TEST_P(CommandThatFailsOnce, RetryGivesAFreshRunTheWholeReport) {
+// cause (the marker file) is gone; an Enter before that meets the fault again.
+TEST_P(CommandThatFailsThenWorks, RetryGivesAFreshRunTheWholeReport) {
+    const auto& [command, failures] = GetParam();
     Harness h;
     Printer printer;
     printer.channel.stallLimitMs = 200;
-    h.pause(1).press("Enter").pause(1).press("Esc");
     std::string marker = h.path("marker");
     std::ofstream(marker) << "x";
-    // onTakeKey runs as the program takes each key; removing the marker on the first, the Enter,
-    // clears the fault before the retry runs.
-    h.machine.onTakeKey = [&](size_t n) {
-        if (n == 1) unlink(marker.c_str());
-    };
-    h.machine.setPrinter(makePrinterPort("|if [ -e '" + marker + "' ]; then " + GetParam().failure + "; fi; cat > '" +
+    retryUntilCleared(h, failures, [&] { unlink(marker.c_str()); });
+    h.machine.setPrinter(makePrinterPort("|if [ -e '" + marker + "' ]; then " + command.failure + "; fi; cat > '" +
                                          h.path("out") + "'"));
     printTwoUnits(printer);
-    // One dialog only: the retry delivered everything, so the queued Esc was never taken.
-    EXPECT_EQ(h.machine.screensAtKeys.size(), 1u);  // one dialog, then printed
-    EXPECT_EQ(h.textAtKey(1, 32, 10, 36), "Something is wrong with your printer");
+    expectDialogs(h, failures, 32, "Something is wrong with your printer");
     // EXPECT_TRUE with == keeps a 200 KiB mismatch out of the failure message, which gives the
     // size instead.
     EXPECT_TRUE(contentsOf(h.path("out")) == wholeReport) << contentsOf(h.path("out")).size() << " bytes";
 }
 
 // Stalls reads 100 bytes and never reads again, which takes the stall limit to notice; DiesPartway
-// reads 100 bytes and exits. Either way the retry must start a fresh run that gets the report from
-// its first byte.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandThatFailsOnce,
-                         ::testing::Values(FailingCommandCase{"Stalls", "head -c 100 >/dev/null; exec sleep 60"},
-                                           FailingCommandCase{"DiesPartway", "head -c 100 >/dev/null; exit 1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The same retry through lp: a stalled spooler is shown as not ready, and the fresh run must still
-// get the whole report.
-TEST(PrinterPort, SpoolerThatStallsIsGivenTheWholeJobAgain) {
+// reads 100 bytes and exits; RefusesAtTheEnd reads the whole report before it exits, so that only
+// its status tells of the failure. Each is met by the first try alone and by the first retry as
+// well. In every case the last retry must start a fresh run that gets the report from its first
+// byte.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandThatFailsThenWorks,
+    ::testing::Combine(::testing::Values(FailingCommandCase{"Stalls", "head -c 100 >/dev/null; exec sleep 60"},
+                                         FailingCommandCase{"DiesPartway", "head -c 100 >/dev/null; exit 1"},
+                                         FailingCommandCase{"RefusesAtTheEnd", "cat >/dev/null; exit 1"}),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + timesFailed(std::get<1>(info.param));
+    });
+
+// Recovery through the spooler and on a full disk; the parameter is the number of tries that meet
+// the fault.
+class FaultThatIsCleared : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FaultThatIsCleared, ::testing::Values(1, 2),
+                         [](const auto& info) { return timesFailed(info.param); });
+
+// The same retries through lp: a stalled spooler is shown as not ready each time, and the fresh run
+// after the last Enter must still get the whole report.
+TEST_P(FaultThatIsCleared, SpoolerThatStallsIsGivenTheWholeJobAgain) {
     Harness h;
     Printer printer;
     printer.channel.stallLimitMs = 200;
-    h.pause(1).press("Enter").pause(1).press("Esc");
     std::string marker = h.path("marker");
     std::ofstream(marker) << "x";
-    h.machine.onTakeKey = [&](size_t n) {
-        if (n == 1) unlink(marker.c_str());
-    };
+    retryUntilCleared(h, GetParam(), [&] { unlink(marker.c_str()); });
     FakeSpooler lp(h, "if [ -e '" + marker + "' ]; then exec sleep 60; fi; cat > '" + h.path("spooled") + "'");
     h.machine.setPrinter(makePrinterPort(""));
     printTwoUnits(printer);
-    EXPECT_EQ(h.machine.screensAtKeys.size(), 1u);
-    EXPECT_EQ(h.textAtKey(1, 38, 10, 25), "Your printer is not ready");
+    expectDialogs(h, GetParam(), 38, "Your printer is not ready");
     EXPECT_TRUE(contentsOf(h.path("spooled")) == wholeReport) << contentsOf(h.path("spooled")).size() << " bytes";
 }
 
@@ -349,24 +380,21 @@
 };
 
 // The file already holds an earlier line, and 16 KiB of room runs out inside the 200 KiB unit.
-// Enter frees the filler and retries, and the file must then hold the earlier line followed by the
-// whole report exactly once, with nothing left from the failed try.
-TEST(PrinterPort, FullDiskLosesNothingAndTheRetryCompletesTheFile) {
+// The last Enter frees the filler and retries, and the file must then hold the earlier line followed
+// by the whole report exactly once, with nothing left from any failed try. With two failures the
+// first Enter finds the disk as full as before.
+TEST_P(FaultThatIsCleared, FullDiskLosesNothingAndTheRetryCompletesTheFile) {
     Harness h;
     Printer printer;
     SmallDisk disk(h.path("disk"), "size=1m");
     ASSERT_TRUE(disk.mounted()) << "tests run as root to mount a small tmpfs: " << disk.error();
     disk.fillLeaving(16 * 1024);
-    h.pause(1).press("Enter").pause(1).press("Esc");
-    h.machine.onTakeKey = [&](size_t n) {
-        if (n == 1) disk.free();
-    };
+    retryUntilCleared(h, GetParam(), [&] { disk.free(); });
     std::string out = h.path("disk/out.prn");
     std::ofstream(out) << "EARLIER\r\n";
     h.machine.setPrinter(makePrinterPort("file:" + out));
     printTwoUnits(printer);
-    EXPECT_EQ(h.machine.screensAtKeys.size(), 1u);
-    EXPECT_EQ(h.textAtKey(1, 32, 10, 36), "Something is wrong with your printer");
+    expectDialogs(h, GetParam(), 32, "Something is wrong with your printer");
     EXPECT_TRUE(contentsOf(out) == "EARLIER\r\n" + wholeReport) << contentsOf(out).size() << " bytes";
 }
 
